The tests of the language manager leave several ways of passing placeholder parameters unchecked. No case fills parameters into a word whose language the caller names, or passes a constant array of keys. None uses a parameter key that the current language lacks, or has labels treat their parameters as keys. A mistake there would show players raw keys or the wrong language while the suite stays green. Please cover these cases, including a translation that names its parameters in a different order and the fallback to English. The existing checks stay as they are.

LanguageManager fills placeholders through several public entry points. GetWord takes parameters with or without a LangType and as a mutable or a const array, and SetWord has an isParamsDictStrKey argument of its own. The present checks near the "HI" case pass a named, mutable array and leave the language implicit. The label checks end with a SetWord call that has no parameter map at all. The remaining forms are public and documented in the class, so a regression in one of them deserves a failing test.

The first gap sits right after the "plain" array. With false, "HI" is used literally and the result is "You got HI crystals". The const overload with true is a separate function, and it cannot write words back into the caller's array. It probably works on a copy. With a const array holding "HI", I expect "You got Hello crystals", since "HI" stands for "Hello" in that table. If the overload ignored its flag, the result would be the same text as the false case, so this input tells the two apart.

The second gap is a language passed in together with parameters. I want this in a test of its own with small tables, because the order of placeholders matters here. English has "Page {1} of {2}" and Spanish has "De {2}, la {1}". For the parameters "3" and "5", the Spanish word must be "De 5, la 3" and the English one "Page 3 of 5". A fill that went by position in the text instead of by number would give "De 3, la 5", which a table with ascending numbers would never reveal.

That test also asserts that the current language is English before it asks for Spanish, so a call that ignored its LangType would return the English sentence and fail. The key "LEFT" exists in English alone, so asking for it in Spanish with "3" must give "3 left". I also check the console error that names Spanish and the key. Without that check, the right text could come from a lookup that never tried Spanish.

FallbackKeepsParameters covers a sentence that is missing in Thai while its parameter "ITEM" is present, which gives "คริสตัล left". The opposite situation for the parameter is absent. The tables there have no "STAR", so today that key would be found in neither language and the documented result would be an empty parameter, that is " left". With "STAR" in the English table as "star", the parameter itself has to fall back, and the call must return "star left" and leave "star" in the array. The extra entry does not affect the existing assertions, because they use "COUNT" and "ITEM".

For labels, I prefer a new test to a longer version of the existing one, because the language and the words differ and the map is consumed differently. The stored language is Spanish. One label gets "FOUND" with the parameter "STAR" and must read "Encontrado: estrella". The other gets "GIFT" with "STAR" and "KEY". "GIFT" and "KEY" exist only in English, while "STAR" has a Spanish word, so the text must be "estrella and key". That result shows that each parameter belongs to its own label and that each key falls back separately.

The last label check calls SetWord without the flag and expects "Encontrado: STAR", which pins down the default. It uses a fresh map on purpose. GetWord is documented to replace keys in the caller's array, so the map from the first call may already hold words, and reusing it would make the check depend on that. I do not assert what the first map holds afterwards, because the comment on SetWord makes no promise about it.

One alternative is to drive all these combinations from a single table of cases, as some other tests here do. The calls differ in overload, constness and target, though, so such a table would need branches that hide what is being tested. Separate, direct assertions read better and point at the form that broke. Everything uses helpers already at hand, namely Tables, Manager and ConsoleHas, so no new header is needed.

@@ -212,6 +212,27 @@
     // and the caller's array is left alone.
     EXPECT_EQ(lm->GetWord("ONE", plain, false), "You got HI crystals");
     EXPECT_EQ(plain, std::vector<std::string>{"HI"});
+    // An array that the call may not write to is accepted with true as well, and its keys are
+    // still looked up.
+    const std::vector<std::string> fixed{"HI"};
+    EXPECT_EQ(lm->GetWord("ONE", fixed, true), "You got Hello crystals");
+}
+
+TEST_F(ShellTest, ParametersFillTheWordOfALanguagePassedIn) {
+    Tables t;
+    t.Put(LangType::English, {{"PAGE", "Page {1} of {2}"}, {"LEFT", "{1} left"}});
+    // This text names the second parameter first, so filling by position would swap the numbers.
+    t.Put(LangType::Spanish, {{"PAGE", "De {2}, la {1}"}});
+    t.Use();
+    LanguageManager* lm = Manager();
+    // The current language differs from the one asked for, so a Spanish answer is due to the
+    // argument alone.
+    ASSERT_EQ(lm->Lang(), LangType::English);
+    EXPECT_EQ(lm->GetWord(LangType::Spanish, "PAGE", {"3", "5"}), "De 5, la 3");
+    EXPECT_EQ(lm->GetWord(LangType::English, "PAGE", {"3", "5"}), "Page 3 of 5");
+    // Missing in Spanish: the English text is filled with the same parameter.
+    EXPECT_EQ(lm->GetWord(LangType::Spanish, "LEFT", {"3"}), "3 left");
+    EXPECT_TRUE(ConsoleHas(engine::LogType::Error, "LangType : Spanish ; LangKey : LEFT"));
 }
 
 // A table word with a great many line breaks and placeholders (each one used to move the whole
@@ -280,7 +301,7 @@
 
 TEST_F(ShellTest, FallbackKeepsParameters) {
     Tables t;
-    t.Put(LangType::English, {{"COUNT", "{1} left"}, {"ITEM", "crystal"}});
+    t.Put(LangType::English, {{"COUNT", "{1} left"}, {"ITEM", "crystal"}, {"STAR", "star"}});
     t.Put(LangType::Thai, {{"ITEM", "คริสตัล"}});
     t.Use();
     // The stored language has to be written before the manager is created, since that is when it
@@ -294,6 +315,10 @@
     // COUNT comes from English; its parameter key is read in the current language (Thai).
     EXPECT_EQ(lm->GetWord("COUNT", params, true), "คริสตัล left");
     EXPECT_EQ(params, std::vector<std::string>{"คริสตัล"});
+    // A parameter key that Thai lacks falls back to English by itself, like any other word.
+    std::vector<std::string> onlyEnglish{"STAR"};
+    EXPECT_EQ(lm->GetWord("COUNT", onlyEnglish, true), "star left");
+    EXPECT_EQ(onlyEnglish, std::vector<std::string>{"star"});
 }
 
 TEST_F(ShellTest, PortugueseHasNoTableButAlwaysAnswers) {
@@ -480,3 +505,27 @@
     lm->SetWord({{count, "COUNT"}});  // no parameter map: the placeholder stays
     EXPECT_EQ(count->text, "{1} 颗星");
 }
+
+TEST_F(ShellTest, SetWordLooksUpLabelParametersThatAreKeys) {
+    Tables t;
+    t.Put(LangType::English, {{"FOUND", "Found: {1}"}, {"GIFT", "{1} and {2}"}, {"STAR", "star"}, {"KEY", "key"}});
+    t.Put(LangType::Spanish, {{"FOUND", "Encontrado: {1}"}, {"STAR", "estrella"}});
+    t.Use();
+    engine::Preferences::SetInt(GameSetting::LanguageKey, static_cast<int>(LangType::Spanish));
+    LanguageManager* lm = Manager();
+    auto* obj = engine::GameObject::Create("Popup");
+    auto* found = engine::GameObject::Create("Found", obj)->AddComponent<engine::Label>();
+    auto* gift = engine::GameObject::Create("Gift", obj)->AddComponent<engine::Label>();
+
+    LanguageManager::LabelToParamsDict keys{{found, {"STAR"}}, {gift, {"STAR", "KEY"}}};
+    lm->SetWord({{found, "FOUND"}, {gift, "GIFT"}}, &keys, true);
+    EXPECT_EQ(found->text, "Encontrado: estrella");
+    // GIFT and KEY exist only in English, STAR also in Spanish: each falls back on its own.
+    EXPECT_EQ(gift->text, "estrella and key");
+
+    // Without the flag the same parameter is plain text. The map is a new one, because the call
+    // above may have put words in place of its keys.
+    LanguageManager::LabelToParamsDict plain{{found, {"STAR"}}};
+    lm->SetWord({{found, "FOUND"}}, &plain);
+    EXPECT_EQ(found->text, "Encontrado: STAR");
+}
